The type library tests check too little of what the sample text declares. The loaded library is judged by one member's DISPID and one parameter type. A wrong LIBID, interface GUID, help text, parameter name or coclass reference would pass unnoticed, although clients find a library and its interfaces by exactly these values. The parser test also leaves out the GUIDs and the coclass's first interface. Please have the parsed and the loaded library both checked for the LIBID and for every type's kind, name, GUID and help text, and the loaded one also for its version, member names and coclass references.

The header comment promises that a value lost between parsing and loading shows up in the second way of checking. At present that holds for very little. After LoadTypeLib, the test fetches type 0, reads function 2, and compares `memid` with 46 and the second parameter's type with VT_R4. Anything else that goes wrong on the way from text to loaded library passes.

The parser test is better, but it has gaps too. Around the check that there are three types, it looks at the library's help text and version, then goes straight to the members of type 0. It never compares the LIBID, nor any type's kind, name, GUID or help text at that point. For the coclass it checks that there are two implemented types and then looks at the second one only, so a wrong first entry goes unnoticed.

These values matter because Automation works by identity. LoadRegTypeLib takes a LIBID and a version, GetTypeInfoOfGuid takes an interface GUID, and a client that wants a control's events follows the coclass's default source interface. A library with a correct DISPID and a wrong GUID is useless to such a client, yet today's checks would accept it.

Since both tests use the same sample, I want one statement of what that sample declares. A small table, `kTypes`, holds kind, name, GUID and help text for each type in the order of `kText`, and `kLibid` holds the library's GUID. The parser test and the load test both compare against them, so the two ways cannot drift apart in what they expect. The comment on the table says that its order follows the text, because the index is what ties an entry to its type.

I considered comparing the loaded library with the parsed description directly. That would be shorter, but a mistake made by the parser would then appear on both sides and the load test would agree with it. Literal expectations keep the two tests independent. I also considered a second load test, but it would have to compile and load the module again or move that setup into a helper. Extending the existing test reads everything from one load.

GUIDs are compared in registry form through GuidToString, which gives upper-case hex with braces. That matches how the constants are written, and a failure prints two readable strings instead of sixteen raw bytes. `TypeGuid` wraps the GetTypeAttr and ReleaseTypeAttr pair, because the load test needs it in two places. If GetTypeAttr fails it returns an empty string, which matches no GUID in the table, so the failure still surfaces.

Names and help texts come back from the interfaces as BSTRs that the caller must free. `TakeText` copies the characters into a std::string and then calls SysFreeString, so each comparison stays on one line and nothing leaks when an expectation merely fails. Narrowing each character to char is safe here because the sample's names are ASCII. A name that came back with wider characters would almost certainly compare unequal as well.

Take member 46 as an example. Suppose the loaded library returned its parameter names as `fVal` and `lBandIdx`, in the wrong order, while the types stayed right. With the present lines, `memid` is 46 and the second type is VT_R4, so the test passes. With the new lines, GetNames returns three names, and the second one is compared with `lBandIdx`, so the swap fails. The result type and the first parameter, both VT_I4, are checked too, and the parameter count is asserted to be 2 before the array is indexed.

The coclass is the other telling case. Suppose the source flag were lost in the file, so that the second implemented type came back with flags 1 instead of 3. The present load test never asks for type 2, so it passes. The new loop reads the flags of both entries and expects IMPLTYPEFLAG_FDEFAULT for the first and IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE for the second, so it reports 1 against 3.

Flags alone do not show that the reference leads anywhere, so the loop also follows it. GetRefTypeOfImplType gives a handle, GetRefTypeInfo turns it into an ITypeInfo, and the GUID of that type is compared with the table. In this sample implemented entry i is also type i, since the coclass names the two interfaces in the order they are declared. That is why one index can serve both, and a comment says so. I do not compare the handle itself with a number, because its encoding belongs to the implementation.

There is a smaller weakness in the parser test. It reads `m[2].params[1]` with no check in the lines before it that the third member has two parameters. If the parser dropped one, the test would read past the end of a vector instead of failing cleanly. An ASSERT_EQ on the size goes in front of that access, as is already done for `m[1].params`. Member and parameter names are compared in the same place.

Ownership needs care in the load test. Every type info obtained in a loop is released at the end of its pass, the library attributes go back through ReleaseTLibAttr, and the function descriptor still goes back before its interface is released. A failed ASSERT leaves objects unreleased, as the existing ASSERTs do; for a test that is already failing I accept that. GetDocumentation is called with null for the help context and help file, which ITypeInfo expressly allows.

The expectations rest on the sample text and on the declared meaning of the interfaces, such as GetNames giving the member's name first and then its parameters. The parser and the loader probably satisfy all of them already, but that still has to be confirmed by running the tests. I leave out values the text does not settle, such as library flags or how many implemented types a dispatch interface reports. The header comment should now say that the library's types are read back, because a single member no longer describes the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the type library text parser in two ways: directly, by looking at the description or the
  * errors it returns, and through the resource compiler, by loading the built module with
- * LoadTypeLib and reading a member back. Both ways use the same sample text, so a value lost
+ * LoadTypeLib and reading its types back. Both ways use the same sample text, so a value lost
  * between parsing and loading shows up in the second. Faulty texts must give no library and a
  * message with source name and line.
  */
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string>
+
+#include "platform/base/guid.h"
 #include "platform/com/automation.h"
 #include "platform/win32/path_map.h"
 #include "platform/win32/temp_folder.h"
@@ -36,6 +38,39 @@
 end
 )idl";
 
+// What kText declares, with the types in its order. The parsed and the loaded library are both
+// held against it.
+const char kLibid[] = "{1395A5C2-0000-4CEB-ABAD-3844895EDA7B}";
+const struct ProbeType {
+    TYPEKIND kind;
+    const char* name;
+    const char* guid;
+    const char* doc;
+} kTypes[] = {
+    {TKIND_DISPATCH, "_DProbe", "{114ED015-0000-4374-B808-CD5934D27D65}", "Dispatch interface"},
+    {TKIND_DISPATCH, "_DProbeEvents", "{6DF0C76E-0000-4261-B5DB-CE7A7167B095}", "Event interface"},
+    {TKIND_COCLASS, "Probe", "{106ECCD4-0000-4630-81D4-CFEAE33EA792}", "Probe Control"},
+};
+
+// Copies a BSTR the caller owns and frees it. The sample is ASCII, so each character fits a char.
+std::string TakeText(BSTR text)
+{
+    std::string result;
+    for (UINT i = 0; i < SysStringLen(text); ++i) result += static_cast<char>(text[i]);
+    SysFreeString(text);
+    return result;
+}
+
+// The type's GUID in registry form; empty, which matches no type, when it has no attributes.
+std::string TypeGuid(ITypeInfo* info)
+{
+    TYPEATTR* attr = nullptr;
+    if (info->GetTypeAttr(&attr) != S_OK) return {};
+    std::string guid = GuidToString(attr->guid);
+    info->ReleaseTypeAttr(attr);
+    return guid;
+}
+
 }  // namespace
 
 TEST(TypeLibraryText, ReadsLibraryInterfacesMembersAndCoclass)
@@ -48,19 +83,31 @@
     EXPECT_EQ(lib.doc, "Probe module");
     EXPECT_EQ(lib.major, 1);
     EXPECT_EQ(lib.minor, 0);
+    EXPECT_EQ(GuidToString(lib.libid), kLibid);
     ASSERT_EQ(lib.types.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lib.types[i].kind, kTypes[i].kind);
+        EXPECT_EQ(lib.types[i].name, kTypes[i].name);
+        EXPECT_EQ(GuidToString(lib.types[i].guid), kTypes[i].guid);
+        EXPECT_EQ(lib.types[i].doc, kTypes[i].doc);
+    }
     const auto& m = lib.types[0].functions;
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[1].id, 43);
     EXPECT_EQ(m[1].result, VT_BSTR);
     ASSERT_EQ(m[1].params.size(), 1u);
     EXPECT_EQ(m[1].params[0].type, VT_I2);
+    EXPECT_EQ(m[1].params[0].name, "idxPage");
+    EXPECT_EQ(m[2].name, "SetEQBandVal");
+    ASSERT_EQ(m[2].params.size(), 2u);
     EXPECT_EQ(m[2].params[1].name, "fVal");
     EXPECT_EQ(m[2].params[1].type, VT_R4);
     EXPECT_TRUE(m[0].params.empty());
     // A void result is stored as VT_EMPTY.
     EXPECT_EQ(lib.types[1].functions[0].result, VT_EMPTY);
     ASSERT_EQ(lib.types[2].implTypes.size(), 2u);
+    EXPECT_EQ(lib.types[2].implTypes[0].type, 0);
+    EXPECT_EQ(lib.types[2].implTypes[0].flags, IMPLTYPEFLAG_FDEFAULT);
     // An implemented interface is held as an index into lib.types, so 1 means _DProbeEvents.
     EXPECT_EQ(lib.types[2].implTypes[1].type, 1);
     EXPECT_EQ(lib.types[2].implTypes[1].flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
@@ -104,6 +151,27 @@
         .write(reinterpret_cast<const char*>(result.library.data()), static_cast<std::streamsize>(result.library.size()));
     ITypeLib* lib = nullptr;
     ASSERT_EQ(LoadTypeLib(LinuxPathToWindows(path.string()).c_str(), &lib), S_OK);
+    TLIBATTR* libAttr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&libAttr), S_OK);
+    EXPECT_EQ(GuidToString(libAttr->guid), kLibid);
+    EXPECT_EQ(libAttr->wMajorVerNum, 1);
+    EXPECT_EQ(libAttr->wMinorVerNum, 0);
+    lib->ReleaseTLibAttr(libAttr);
+    ASSERT_EQ(lib->GetTypeInfoCount(), 3u);
+    for (UINT i = 0; i < 3; ++i) {
+        TYPEKIND kind{};
+        ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
+        EXPECT_EQ(kind, kTypes[i].kind);
+        ITypeInfo* type = nullptr;
+        ASSERT_EQ(lib->GetTypeInfo(i, &type), S_OK);
+        EXPECT_EQ(TypeGuid(type), kTypes[i].guid);
+        BSTR name = nullptr;
+        BSTR doc = nullptr;
+        ASSERT_EQ(type->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
+        EXPECT_EQ(TakeText(name), kTypes[i].name);
+        EXPECT_EQ(TakeText(doc), kTypes[i].doc);
+        type->Release();
+    }
     ITypeInfo* info = nullptr;
     ASSERT_EQ(lib->GetTypeInfo(0, &info), S_OK);
     FUNCDESC* fd = nullptr;
@@ -111,11 +179,38 @@
     // parameter is a float.
     ASSERT_EQ(info->GetFuncDesc(2, &fd), S_OK);
     EXPECT_EQ(fd->memid, 46);
+    EXPECT_EQ(fd->elemdescFunc.tdesc.vt, VT_I4);
+    ASSERT_EQ(fd->cParams, 2);
+    EXPECT_EQ(fd->lprgelemdescParam[0].tdesc.vt, VT_I4);
     EXPECT_EQ(fd->lprgelemdescParam[1].tdesc.vt, VT_R4);
     // The descriptor belongs to the ITypeInfo that handed it out, so it goes back before that
     // interface is released.
     info->ReleaseFuncDesc(fd);
+    BSTR names[3] = {};
+    UINT count = 0;
+    ASSERT_EQ(info->GetNames(46, names, 3, &count), S_OK);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(TakeText(names[0]), "SetEQBandVal");
+    EXPECT_EQ(TakeText(names[1]), "lBandIdx");
+    EXPECT_EQ(TakeText(names[2]), "fVal");
     info->Release();
+    // The coclass names the two interfaces in the order they are declared, so its entry i must lead
+    // to type i.
+    ITypeInfo* coclass = nullptr;
+    ASSERT_EQ(lib->GetTypeInfo(2, &coclass), S_OK);
+    const int expectedFlags[] = {IMPLTYPEFLAG_FDEFAULT, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE};
+    for (UINT i = 0; i < 2; ++i) {
+        INT flags = 0;
+        ASSERT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK);
+        EXPECT_EQ(flags, expectedFlags[i]);
+        HREFTYPE ref = 0;
+        ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &ref), S_OK);
+        ITypeInfo* implemented = nullptr;
+        ASSERT_EQ(coclass->GetRefTypeInfo(ref, &implemented), S_OK);
+        EXPECT_EQ(TypeGuid(implemented), kTypes[i].guid);
+        implemented->Release();
+    }
+    coclass->Release();
     lib->Release();
 
     std::ofstream(temp.Path() / "bad.idl") << "library X\n";
